Backdrop pictures loaded through `loadBlackKeyedTexture` get dark outlines around their transparent areas when drawn reduced. The smaller mipmap levels average the black of the keyed-out pixels into the colours beside them, so a half-covered texel is both half transparent and half as bright. The same happens in the full-size level when the picture's sides are not powers of two.

Partly transparent texels should carry the colour of the visible pixels they cover, within 8-bit rounding, with their transparency still showing the coverage. Fully opaque texels, the reported opaque rows and textures from `loadPlainTexture` should stay as they are.

The black-keyed loader passes the output of `blackKeyedRgba` straight to `gluBuild2DMipmaps`. In that output a pure black pixel is (0, 0, 0, 0) and every other colour has alpha 255. GLU averages the four channels independently of each other, so it does not know that a texel with alpha 0 has no meaningful colour. The black of the keyed pixels therefore counts as real black in each smaller level.

Take a 2 x 2 block with two texels of (200, 100, 40, 255) and two keyed texels of (0, 0, 0, 0). Averaged per channel, it becomes about (100, 50, 20, 128) in the next level. The alpha of 128 is right, because half of the block is covered. The colour is wrong, because the visible half is (200, 100, 40). If the backdrop is blended by source alpha, which is probably the case for a picture with keyed-out transparency, the red contribution is about 50 where it should be about 100. That is the dark outline.

The full-size level has the same fault when GLU has to rescale the picture to power-of-two sides first. A picture whose sides are already powers of two is safe at level 0, because each alpha there is exactly 0 or 255 and nothing has been averaged yet.

The keying makes the repair simple. Every transparent source pixel is pure black, so an averaged colour is the visible colour multiplied by the covered share, and the averaged alpha is that same share. Dividing the colour by alpha / 255 recovers the visible colour. `keyedColours` does this for each texel whose alpha lies strictly between 0 and 255, rounds to nearest and clamps at 255. For the block above, (100 x 255 + 64) / 128 gives 199, and the other two channels come back as 100 and 40. The texel becomes (199, 100, 40, 128), one step short of the ideal in red.

To apply that per level I need the pixels of each level before they are uploaded, and `gluBuild2DMipmaps` uploads them itself. One way round this is to let it run, read each level back with `glGetTexImage` and upload the corrected version. I reject that, because the internal format is requested only as 4 components, so a driver may store fewer bits than 8 per channel, and the division would amplify that loss. It would also upload every level twice.

Filling the keyed pixels with a neighbouring colour before the mipmaps are built is another option. It changes the colour bytes of level 0 for pictures that need no correction there, and it needs a search for suitable neighbours. It also stops working in the smaller levels once a large transparent area is averaged in, unless the fill covers the whole area. Dividing by alpha needs no search and leaves an unscaled level 0 byte for byte as it is.

So the loader builds the chain itself in `uploadKeyedMipmaps`, with `gluScaleImage` doing the averaging. Each level is scaled from the previous one in its still mixed form, and only a corrected copy is uploaded. That order matters. If a corrected level were the input of the next scaling, its colours would no longer be weighted by alpha, and a texel with alpha 64 would pull the average as strongly as an opaque one. The subsequent division would then be wrong as well.

The level sizes now have to be chosen here. `gluBuild2DMipmaps` is specified to take the nearest power of two, so `nearestPowerOfTwo` rounds up from the midpoint between two powers: a side of 3 becomes 4, 5 becomes 4, 6 becomes 8, and 1 stays 1. I do not use `powerOfTwoSide`, because its declared contract is the smallest power at least as large as the side, with a minimum of 2, and that would change the size of many keyed textures. When a side exceeds the driver's maximum, both sides are halved together until they fit, which keeps their proportion unless a side has already reached 1. Each following level halves both sides, never below 1, and the chain ends at 1 x 1, so the texture is complete for `GL_LINEAR_MIPMAP_NEAREST`.

The maximum size query already exists in the plain loader, together with its fallback for a failed or zero answer. I move both into `maxTextureSide` and let the plain loader cap the result at `PLAIN_TEXTURE_LIMIT`. Its limit comes out the same for every answer: a reported 256 gives 256, 4096 gives 512, and 0 gives 512. The keyed loader uses the uncapped value, since nothing limits backdrop pictures to 512 today.

The scaling call can be shared too. The plain loader sizes its output buffer by `rowStride` because `gluScaleImage` writes rows with the current pack alignment, and the keyed loader needs the same care. `scaledPixels` therefore sets a pack alignment of 4 around the call and puts the previous value back, so the keyed loader does not start leaving a changed pack alignment behind. The plain loader still sets its own alignments beforehand and passes the same format, sizes and source as before, so its pixels do not change.

A GLU error in `scaledPixels` gives an empty vector. The plain loader then returns without an image, as it does now. In the keyed loader the error ends the chain, which leaves either no image or an incomplete one. The loader then carries on to the texture parameters and returns the opaque rows of the picture, just as it ignores the result of `gluBuild2DMipmaps` today. Reporting a failed scaling differently is a separate question, and I leave it alone.

The correction has a precision limit. At alpha 128 the recovered colour is off by only a step or two, but at very low alpha the colour byte has few significant values left. At alpha 8 a red of 200 is stored as about 6 and comes back as 191. Such a texel contributes only about 3 percent of the final pixel, so the error disappears when it is blended. A texel with alpha 0 keeps its black, since there is no colour to recover and the division would have no meaning.

`OpaqueRows` is still computed from the unscaled RGBA picture, so the backdrop code gets the same run as before. The opaque parts of the texture also keep their values, because `keyedColours` skips texels with alpha 255.

A test should load a small keyed picture with power-of-two sides, half black and half one bright colour, arranged so that a level 1 texel covers both halves. It should read level 1 back and expect the bright colour within a step or two and an alpha near 128. Level 0 of the same picture should equal the output of `blackKeyedRgba`. A second picture, 3 texels wide with a black column, should show the bright colour in the partly transparent texels of its 4-wide level 0. Querying the last level for a size of 1 x 1 would confirm that the chain is complete, and the existing plain-loader cases cover the shared scaling helper.

@@ -3,7 +3,8 @@
  * picture are fully opaque. Each loader first generates and binds a texture name and stores it in
  * the caller's slot, and only then reads the file, so a missing or unreadable file still leaves a
  * bound name with no image. The black-keyed loader turns the bitmap into RGBA and builds mipmaps
- * from it. The plain loader uploads the BGR or BGRA pixels as they are when the sides already
+ * from it in which the transparent black does not darken the colours beside it. The plain loader
+ * uploads the BGR or BGRA pixels as they are when the sides already
  * equal their power-of-two targets, and otherwise expands palettes and rescales first.
  */
 #include "assets/texture_loader.h"
@@ -34,11 +35,81 @@
     return {bytes->begin(), bytes->end()};
 }
 
+// Undoes the darkening that averaging brings to a black-keyed picture. Its transparent pixels are
+// all pure black, so an averaged colour is the visible colour times alpha / 255.
+std::vector<std::uint8_t> keyedColours(std::vector<std::uint8_t> rgba) {
+    for (std::size_t texel = 0; texel < rgba.size(); texel += 4) {
+        const int alpha = rgba[texel + 3];
+        if (alpha == 0 || alpha == 255) continue;
+        for (std::size_t i = texel; i < texel + 3; ++i)
+            rgba[i] = static_cast<std::uint8_t>(std::min((rgba[i] * 255 + alpha / 2) / alpha, 255));
+    }
+    return rgba;
+}
+
+// Rounds up from the midpoint between two powers: 3 gives 4, 5 gives 4 and 6 gives 8.
+int nearestPowerOfTwo(int side) {
+    int power = 1;
+    while (power * 2 <= side) power *= 2;
+    return side * 2 >= power * 3 ? power * 2 : power;
+}
+
 GLuint newBoundTexture() {
     GLuint name = 0;
     glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_2D, name);
     return name;
+}
+
+// A failed or zero query falls back to PLAIN_TEXTURE_LIMIT.
+int maxTextureSide() {
+    GLint maxSize = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+    return maxSize > 0 ? maxSize : PLAIN_TEXTURE_LIMIT;
+}
+
+// The picture scaled to the target sides, rows padded to 4 bytes; empty after a GLU error.
+std::vector<std::uint8_t> scaledPixels(GLenum format, int bitsPerPixel, const std::uint8_t* source, int width,
+                                       int height, int targetWidth, int targetHeight) {
+    // gluScaleImage writes its output rows with the current pack alignment, so that is held at 4
+    // for the call and the buffer is sized by rowStride.
+    std::vector<std::uint8_t> scaled(static_cast<std::size_t>(rowStride(bitsPerPixel, targetWidth)) *
+                                     targetHeight);
+    GLint packAlignment = 4;
+    glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment);
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    if (gluScaleImage(format, width, height, GL_UNSIGNED_BYTE, source, targetWidth, targetHeight,
+                      GL_UNSIGNED_BYTE, scaled.data()) != 0)
+        scaled.clear();
+    glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
+    return scaled;
+}
+
+// Uploads a black-keyed picture to the bound texture with every level down to 1 x 1. A GLU error
+// ends the chain early.
+void uploadKeyedMipmaps(std::vector<std::uint8_t> mixed, int width, int height) {
+    const int maxSide = maxTextureSide();
+    int levelWidth = nearestPowerOfTwo(width);
+    int levelHeight = nearestPowerOfTwo(height);
+    while (levelWidth > maxSide || levelHeight > maxSide) {
+        levelWidth = std::max(levelWidth / 2, 1);
+        levelHeight = std::max(levelHeight / 2, 1);
+    }
+    for (int level = 0;; ++level) {
+        // The next level is always scaled from the mixed colours, which are still weighted by
+        // alpha; only the uploaded copy is corrected.
+        if (levelWidth != width || levelHeight != height) {
+            mixed = scaledPixels(GL_RGBA, 32, mixed.data(), width, height, levelWidth, levelHeight);
+            if (mixed.empty()) return;
+        }
+        glTexImage2D(GL_TEXTURE_2D, level, 4, levelWidth, levelHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     keyedColours(mixed).data());
+        if (levelWidth == 1 && levelHeight == 1) return;
+        width = levelWidth;
+        height = levelHeight;
+        levelWidth = std::max(width / 2, 1);
+        levelHeight = std::max(height / 2, 1);
+    }
 }
 
 }  // namespace
@@ -71,7 +142,7 @@
     if (!bmp) return {};
     const std::vector<std::uint8_t> rgba = blackKeyedRgba(*bmp);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    gluBuild2DMipmaps(GL_TEXTURE_2D, 4, bmp->width, bmp->height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    uploadKeyedMipmaps(rgba, bmp->width, bmp->height);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -95,11 +166,9 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
 
-    GLint maxSize = 0;
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
-    // A failed or zero query falls back to PLAIN_TEXTURE_LIMIT, and the limit never exceeds it.
-    // For example, a reported maximum of 256 gives a limit of 256, and 4096 gives 512.
-    const int limit = std::min(maxSize > 0 ? maxSize : PLAIN_TEXTURE_LIMIT, PLAIN_TEXTURE_LIMIT);
+    // The limit never exceeds PLAIN_TEXTURE_LIMIT. For example, a reported maximum of 256 gives a
+    // limit of 256, and 4096 gives 512.
+    const int limit = std::min(maxTextureSide(), PLAIN_TEXTURE_LIMIT);
     const int targetWidth = powerOfTwoSide(bmp->width, limit);
     const int targetHeight = powerOfTwoSide(bmp->height, limit);
     const bool fourChannels = bmp->bitsPerPixel == 32;
@@ -122,14 +191,11 @@
         source = expanded.data();
     }
     const int targetBits = fourChannels ? 32 : 24;
-    // gluScaleImage writes its output rows with the pack alignment of 4 set above, so the buffer
-    // is sized by rowStride rather than by width times bytes per pixel.
-    std::vector<std::uint8_t> scaled(static_cast<std::size_t>(rowStride(targetBits, targetWidth)) *
-                                     targetHeight);
-    // A nonzero result is a GLU error, and the texture is then left without an image.
-    if (gluScaleImage(fourChannels ? GL_BGRA_EXT : GL_RGB, bmp->width, bmp->height, GL_UNSIGNED_BYTE, source,
-                      targetWidth, targetHeight, GL_UNSIGNED_BYTE, scaled.data()) != 0)
-        return;
+    const std::vector<std::uint8_t> scaled =
+        scaledPixels(fourChannels ? GL_BGRA_EXT : GL_RGB, targetBits, source, bmp->width, bmp->height,
+                     targetWidth, targetHeight);
+    // An empty result is a GLU error, and the texture is then left without an image.
+    if (scaled.empty()) return;
     glTexImage2D(GL_TEXTURE_2D, 0, components, targetWidth, targetHeight, 0, format, GL_UNSIGNED_BYTE,
                  scaled.data());
 }
